The screens where the pupil reads a coloured picture repeat themselves when they draw that picture and put it into words. The choice between singular and plural is written out for columns, loose squares and whole squares. On the screen with whole squares and hundredths, the same colour-or-white loop appears twice, and that screen also builds its spoken picture text separately from the others. A change of wording or colouring is therefore easy to make in one spot and miss in another. Please remove this repetition, and keep the colours and the texts a screen reader gets exactly as they are.

I start from what happens for a Mille task. NuovoEsercizio splits compito_.centesimi into unita and centesimi, then runs two loops. The first goes over nine squares and gives each one Blu or Bianco, and the second goes over a hundred cells from PrimoCentesimoDieci and gives each one Rosso or Bianco. Both loops apply the same rule: the first so many squares of a run take a colour and the others take white. Only the start, the length, the count and the colour differ.

descriviCompito has a similar repetition in its wording. Each of the three counts, colonne, sciolti and unita, goes through its own conditional that picks a fixed phrase for 1 and otherwise fills a %1 in a plural phrase. The rule that zero takes the plural holds in all three, but the comment that states it stands only beside the columns and loose squares. Someone who adds or rewords a phrase has to copy the conditional and get the comparison right again.

The third repetition is in how the texts are put together. Every case of the switch ends its list with figura. The Mille case sets the accessible description of griglia_ itself, from interi, a full stop and figura, while an if after the switch sets it to figura alone for the other two readings. So Mille is tested once as a case and again right after the switch, and its full picture text is assembled twice: once by hand for the grid and once through righe.join for the box.

For the wording I want one small function in the anonymous namespace, Quanti, which takes the count, the phrase for one and the phrase for any other number. The call sites then hold only the Italian phrases and the arithmetic that yields the count. I pass whole phrases and do not try to build plurals from a stem, because "1 colonna intera di 10" and "%1 colonne intere di 10" differ in two words. Complete sentences are also easier to check by eye. Qt's translation plurals would need translation files for what is a single comparison.

For the colouring I add ColoraPrimi, which takes the grid, the first index, the length of the run, how many squares are coloured and the colour. Griglia already offers a colora that takes a first and a last index, and I consider using it to paint the run white and then paint the coloured part over it. With zero whole squares the last index would be -1, and I would have to check how that overload treats an empty range. It would also set some squares twice. Keeping the single-square colora inside one loop preserves the present behaviour, where each square is set once and in the same order.

For the assembly I let figura grow. In the Mille case it becomes the phrase for the whole squares, a full stop and the text about the hundredths. After the switch, one call gives figura to griglia_, and figura is then appended to righe. Gialla and Mancante put only their own lines in the list beforehand. The if on the reading disappears, and the grid's description is always the final part of what the box says. For Mille the two texts are equal, as they already are today.

A Mille task of 347 shows that nothing moves. Under the present lines unita is 3 and centesimi is 47, so squares 0 to 2 turn blue, 3 to 8 white, and the first 47 cells red. Both texts read "3 quadrati interi colorati. Colorati nel quadrato di 100: 4 colonne intere di 10 e 7 quadretti". Under the new lines ColoraPrimi receives 3 out of 9 and 47 out of 100, and Quanti receives 3, 4 and 7, which gives the same squares and the same sentence.

The edges of the wording are 1 and 0. With 111 hundredths on the Mille screen, all three counts are 1, and both versions give "1 quadrato intero colorato. Colorati nel quadrato di 100: 1 colonna intera di 10 e 1 quadretto". With 100 on the Gialla screen, both give "10 colonne intere di 10 e 0 quadretti" after the fixed opening. A Mille task below 100 still begins with "0 quadrati interi colorati", because zero falls to the plural in Quanti as it does in the present conditional.

Some things have to stay in place around this. consegna_ is read only in the Gialla and Mancante cases, so I keep the switch and do not move that call out of it. The grid still gets its description before DescriviCompito runs on Text1. The comments move with the rules they explain: the remark about white squares goes to ColoraPrimi, and the one about singular and plural goes to Quanti. The example of 347 stays beside the two calls, where the numbers make sense.

A test should pin down the results and leave the helpers alone. For Mille, scripted draws that give 347 and 111 would check the colours on both sides of each boundary, the grid's accessible description and the text given to the box. It is also worth starting a task with fewer coloured squares after one with more, since that is the case where forgetting to set white would show. For Mancante it is enough to check that the box text still holds the instruction, the line ending in "… =1" and the picture, in that order.

@@ -62,6 +62,20 @@
     tela->piazza(etichetta, posto, carattere);
     return etichetta;
 }
+
+// A count in words: 1 has its own wording, any other count, zero included, fills the %1 of molti.
+QString Quanti(int n, const QString& uno, const QString& molti)
+{
+    return n == 1 ? uno : molti.arg(n);
+}
+
+// Gives `colore` to the first `colorati` squares of a run and white to the others, so nothing
+// stays coloured from the task before.
+void ColoraPrimi(Griglia* griglia, int primo, int quanti, int colorati, quint32 colore)
+{
+    for (int i = 0; i < quanti; ++i)
+        griglia->colora(primo + i, i < colorati ? colore : ColoriGriglia::Bianco);
+}
 } // namespace
 
 const RigaParte* TrovaParte(QStringView nome)
@@ -177,16 +191,10 @@
     descriviCompito();
 
     if (riga_.lettura == LetturaParte::Mille) {
-        // As many blue squares as the whole part, then the rest as red hundredths.
-        const int unita = compito_.centesimi / 100;
-        const int centesimi = compito_.centesimi % 100;
-        // Every square is set, white included, so nothing stays coloured from the task before. For
-        // 347 hundredths three squares turn blue and 47 cells red.
-        for (int i = 0; i < 9; ++i)
-            griglia_->colora(i, i < unita ? ColoriGriglia::Blu : ColoriGriglia::Bianco);
-        for (int i = 0; i < 100; ++i)
-            griglia_->colora(
-                PrimoCentesimoDieci + i, i < centesimi ? ColoriGriglia::Rosso : ColoriGriglia::Bianco);
+        // As many blue squares as the whole part, then the rest as red hundredths: for 347
+        // hundredths three squares turn blue and 47 cells red.
+        ColoraPrimi(griglia_, 0, 9, compito_.centesimi / 100, ColoriGriglia::Blu);
+        ColoraPrimi(griglia_, PrimoCentesimoDieci, 100, compito_.centesimi % 100, ColoriGriglia::Rosso);
         FiguraCompleta();
         return;
     }
@@ -215,34 +223,29 @@
     // they make, which is the answer.
     const int centesimi
         = riga_.lettura == LetturaParte::Mille ? compito_.centesimi % 100 : compito_.centesimi;
-    // 47 gives 4 columns and 7 loose squares, 100 gives 10 and 0. Zero takes the plural form, and
-    // 1 has its own wording.
-    const int colonne = centesimi / 10;
-    const int sciolti = centesimi % 10;
-    const QString figura
+    // 47 gives 4 columns and 7 loose squares, 100 gives 10 and 0.
+    QString figura
         = QStringLiteral("Colorati nel quadrato di 100: %1 e %2")
-              .arg(colonne == 1 ? QStringLiteral("1 colonna intera di 10")
-                                : QStringLiteral("%1 colonne intere di 10").arg(colonne),
-                  sciolti == 1 ? QStringLiteral("1 quadretto") : QStringLiteral("%1 quadretti").arg(sciolti));
+              .arg(Quanti(centesimi / 10, QStringLiteral("1 colonna intera di 10"),
+                       QStringLiteral("%1 colonne intere di 10")),
+                  Quanti(centesimi % 10, QStringLiteral("1 quadretto"), QStringLiteral("%1 quadretti")));
     QStringList righe;
     switch (riga_.lettura) {
     case LetturaParte::Gialla:
-        righe << consegna_->text() << figura;
+        righe << consegna_->text();
         break;
     case LetturaParte::Mancante:
-        righe << consegna_->text() << compito_.riga + QStringLiteral("… =1") << figura;
-        break;
-    case LetturaParte::Mille: {
-        const int unita = compito_.centesimi / 100;
-        const QString interi = unita == 1 ? QStringLiteral("1 quadrato intero colorato")
-                                          : QStringLiteral("%1 quadrati interi colorati").arg(unita);
-        righe << interi << figura;
-        griglia_->setAccessibleDescription(interi + QStringLiteral(". ") + figura);
-        break;
-    }
-    }
-    if (riga_.lettura != LetturaParte::Mille)
-        griglia_->setAccessibleDescription(figura);
+        righe << consegna_->text() << compito_.riga + QStringLiteral("… =1");
+        break;
+    // The whole squares belong to the picture, so they are told before its hundredths.
+    case LetturaParte::Mille:
+        figura = Quanti(compito_.centesimi / 100, QStringLiteral("1 quadrato intero colorato"),
+                     QStringLiteral("%1 quadrati interi colorati"))
+            + QStringLiteral(". ") + figura;
+        break;
+    }
+    griglia_->setAccessibleDescription(figura);
+    righe << figura;
     DescriviCompito(Text1, righe.join(QStringLiteral(". ")));
 }
 
